While the input panel is open, observers of the keyboard notifications only hear the frame it had when it opened. If the window is then resized, or the accessory bar or input view starts preferring another size, is destroyed or is moved to another parent, they keep a stale frame, and content can end up hidden or pushed up for nothing. The panel should keep fitting the views it still holds, announce its new frame with another will-show, and close with a will-hide once it holds neither. It should also leave a view alone once someone has moved it elsewhere.

The panel stands in for the on-screen keyboard, so the frame it posts is what the rest of the program has to lay itself out around. At the moment `showFor` is the place where I find a will-show being posted: it calls `relayout`, raises and shows the panel, and sends `geometry()` as `keyboardFrameEnd`. That value is right at that instant, but nothing ties it to what happens to the panel afterwards.

The clearest case is the window resize. `eventFilter` reacts to `QEvent::Resize` of the parent by calling `relayout` and nothing else, so the panel moves while the observers are left with the old rectangle. Take a window 800 high with a bar of 44 and an input of 216. The panel is announced at y 540 with height 260. If the window shrinks to 600, the panel goes to y 340, yet every observer still believes 540. With the new code they get a second will-show with y 340 and height 260.

The second case concerns the hosted views themselves. A picker whose size hint grows calls `updateGeometry`, and because the panel manages its children by hand and has no layout, Qt posts `QEvent::LayoutRequest` to the panel. The present filter only looks at the parent window, so that request is ignored and the picker stays squeezed into its old height until the window happens to be resized.

The third case is a view that leaves while it is hosted. When the input view is destroyed, its `QPointer` becomes null, but no event that the filter handles follows, so the panel keeps an empty area of the old height. In the example above, losing the 216 input should leave a panel of 44 at y 756, and observers should hear that. Today both the panel and the announced frame stay at 540.

A view that is given another parent is worse, because the `QPointer` stays valid. `release` tests only `slot`, so when editing ends it hides the view in its new place and pulls it back to the recorded home. I want `release` to touch a view only while its parent is still this panel. The slot and the home are cleared in either case, so a moved view is simply forgotten.

Posting will-show directly from the resize branch is the obvious fix, but the timing is wrong. An event filter runs before the window processes its own `Resize`, so the window's layout has not yet placed the content. An observer that measures a scroll area against the new frame would measure the old scroll area. I therefore keep the immediate `relayout`, so the panel never lags behind the window, and delay only the announcement.

`LayoutRequest` is a good carrier for that delay. Qt already sends it for changed size hints, `QApplication` merges pending ones for the same receiver, and the panel has no layout that would use it for something else. If the resize branch and the child removal branch post the same event, then all the causes end in one check, and several changes in one turn of the event loop give at most one announcement.

To receive its own events the panel can install itself as its own event filter. Overriding `event()` would be more usual, but that needs a declaration in the header, and `eventFilter` is already there. Qt allows an object to filter itself, and the comparisons of `watched` keep the window's events apart from the panel's own.

The check also needs to know what was last announced. Comparing the geometry before and after `relayout` is not enough, because the resize branch has already moved the panel by the time the check runs. I store the announced frame as a dynamic property on the panel, in the same way that the panel pointer is already kept as a property. The property is written before the notification goes out, so an observer that causes another check is compared with the frame it has just been given.

Child removal needs care, because `showFor` itself releases the old views while the panel may still be shown, and that also produces `ChildRemoved`. If I reacted at once, switching from one field to another would announce a half-empty panel. Since the removal only posts a request, the check runs after `showFor` has hosted the new views and announced the result. It then finds the same geometry and stays silent.

When both views are gone there is nothing left to stand in for a keyboard. The check then calls `hideFor(m_field)`, so closing follows the ordinary path and posts the usual will-hide. I skip `relayout` in that case, so that the last real frame is still there to be reported instead of one with no height. Passing `m_field` also works when the field itself has been destroyed, as both sides of a comparison with `m_field` are then null.

I considered connecting to `destroyed` in `host` instead of watching for `ChildRemoved`. That misses a view that is merely reparented, and it has a trap: children of a widget are deleted in `~QWidget`, after the `InputPanel` members are gone, so a lambda that touches those members could run on a half-destroyed panel. `ChildRemoved` covers both ways of leaving, and by the time of `~QWidget` the override in this class is no longer reached.

The visible difference for observers is that will-show can now arrive more than once for a single `showFor` call. An observer that sets its inset from `keyboardFrameEnd` handles that without trouble, whereas one that adds the height to a running total would not. On a platform keyboard repeated will-show is normal, so the observers are probably written the first way, but that has to be checked. `TextField` calls `showFor` and `hideFor` exactly as before.

A test should open the panel in an 800 high window, resize it to 600, process events, and expect exactly one further will-show whose frame equals the panel's geometry. Processing events again must bring nothing more. Other cases should change the input's size hint, delete the input and expect the bar alone, delete both and expect one will-hide, and move the input to another widget and check that ending the edit neither hides nor reparents it. Switching between two fields should still give one will-show per switch when the sizes are stable.

@@ -2,7 +2,9 @@
  * Shows the accessory bar and input view of the field being edited along the bottom of a window,
  * and announces its frame through keyboard notifications. forWindow finds or creates the panel
  * kept for a window. showFor borrows the two widgets from their parents, and hideFor or the next
- * showFor gives them back.
+ * showFor gives them back. While the panel is shown, a resized window and a borrowed widget that
+ * changes its size hint, is destroyed or is moved elsewhere change the frame, and the new one is
+ * announced too. A panel left without widgets closes.
  */
 #include "kit/ui/InputPanel.h"
 
@@ -11,6 +13,7 @@
 #include "kit/ui/TextField.h"
 #include "kit/ui/Toolbar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 
@@ -18,6 +21,37 @@
 
 namespace {
 const char* const kPanelProperty = "_kit_inputPanel";
+// Kept on the panel itself: the frame that its last will-show notification carried.
+const char* const kAnnouncedFrameProperty = "_kit_inputPanelAnnouncedFrame";
+
+// Posts the will-show notification with the panel's present frame.
+void announceFrame(QWidget* panel)
+{
+    const QRect frame = panel->geometry();
+    // Stored before posting, so a check caused by an observer compares with this frame.
+    panel->setProperty(kAnnouncedFrameProperty, frame);
+    Notification note;
+    note.name = NotificationCenter::keyboardWillShowNotification();
+    note.keyboardFrameEnd = frame;
+    NotificationCenter::defaultCenter().post(note);
+}
+
+// Has the panel compare its frame with the announced one once the current event is dealt with.
+// Qt posts the same event when a child's size hint changes, and merges those still pending.
+void requestFrameCheck(QWidget* panel)
+{
+    QCoreApplication::postEvent(panel, new QEvent(QEvent::LayoutRequest));
+}
+
+// Clears the slot of a view that was destroyed or given another parent while hosted. A moved
+// view belongs to its new parent and must not be sized or sent home from here.
+void forgetIfGone(const QWidget* panel, QPointer<QWidget>& slot, QPointer<QWidget>& home)
+{
+    if (slot && slot->parentWidget() == panel)
+        return;
+    slot = nullptr;
+    home = nullptr;
+}
 }
 
 InputPanel::InputPanel(QWidget* window) : QWidget(window)
@@ -25,6 +59,8 @@
     setObjectName(QStringLiteral("inputPanel"));
     hide();
     window->installEventFilter(this);
+    // Its own events too: they tell when a hosted view changes its size hint or leaves.
+    installEventFilter(this);
     FocusChain::addCover(this, [this] {
         if (isHidden())
             return false;
@@ -77,7 +113,8 @@
 {
     // A widget destroyed while hosted has already cleared its QPointer, so only the home is left
     // to reset.
-    if (slot) {
+    // One that was moved to another parent meanwhile stays there, as visible as it is.
+    if (slot && slot->parentWidget() == this) {
         slot->hide();
         // A view shared by several fields (one picker for all date fields) goes back home.
         slot->setParent(home);
@@ -99,10 +136,7 @@
     relayout();
     raise();
     show();
-    Notification note;
-    note.name = NotificationCenter::keyboardWillShowNotification();
-    note.keyboardFrameEnd = geometry();
-    NotificationCenter::defaultCenter().post(note);
+    announceFrame(this);
 }
 
 void InputPanel::hideFor(TextField* field)
@@ -143,8 +177,30 @@
 
 bool InputPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isShowing())
-        relayout();
+    const QEvent::Type type = event->type();
+    const bool windowResized = watched == parentWidget() && type == QEvent::Resize;
+    const bool checkDue = watched == this && type == QEvent::LayoutRequest;
+    if (isShowing() && (windowResized || checkDue)) {
+        forgetIfGone(this, m_accessory, m_accessoryHome);
+        forgetIfGone(this, m_input, m_inputHome);
+        const bool empty = !m_accessory && !m_input;
+        // An empty panel keeps its last frame, since hideFor still has to report it.
+        if (!empty)
+            relayout();
+        if (windowResized) {
+            // The window has not laid out its own content yet, and observers may measure it, so
+            // the new frame is announced later.
+            requestFrameCheck(this);
+        } else if (empty) {
+            hideFor(m_field);
+        } else if (geometry() != property(kAnnouncedFrameProperty).toRect()) {
+            announceFrame(this);
+        }
+    } else if (isShowing() && watched == this && type == QEvent::ChildRemoved) {
+        // Also sent when showFor swaps the views. By the time of the check the new ones are
+        // hosted and announced, so no frame in between is posted.
+        requestFrameCheck(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
